The metrics record of a guarded store, load or drop does not say how long the backend call took, or whether a failed call threw or ran out of time. Those facts go only into the information map of the Info line, so a host that runs with Info lines off loses them. Please have each record whose backend call returned, threw or timed out carry "elapsed-ms" as a number and, when that call threw or timed out, "problem" with the text the log uses. Log lines, outcomes and return values must stay as they are.

A guarded call reports in two places: the metrics scope and the information map that travels with the Info line. The run of the backend function reaches only the second. RecordRun writes "elapsed-ms" and "problem" into a StringLookupTable, and the time-out branch of Run does the same by hand. Nothing in these places hands either value to the scope, so a metrics sink sees the outcome "fail" and cannot tell why.

The difference matters because the two failures call for different answers. An exception usually means a backend that refuses or is misconfigured, and a time-out means one that is slow or stuck. The scope's own elapsed time does not settle it, since it also covers whatever comes before the backend call, which probably includes the wait for a semaphore unit. A host with Info lines off therefore has no way to get at either fact.

The cause in the code is that Run returns a bool. GuardedStore and GuardedDrop receive that bool as `ok` and choose between kDone and kFail with it. By then the reason and the duration exist only as text in call.Info(). The load side is better placed, because NoteRun already receives a RunResult with a numeric elapsedMs and merely keeps it for later.

One way would be to read the two entries back out of the map after Run returns and tag them. I reject it because the duration would be a formatted string that has to be parsed again, or a text tag that no sink can aggregate. Metrics::TagValue has a double alternative, so the number can travel as it is. It is better to keep the number than to recover it.

Run itself is exported and declared in the header as returning bool, so its signature has to stay. I move its body into a file-local RunRecorded, which returns a RunResult, and leave Run as a one-line wrapper that returns the `ok` member. GuardedStore and GuardedDrop call RunRecorded directly. Other callers of Run get the same bool and the same map entries as before.

RunResult today knows only `ok` and elapsedMs, which is enough for a run that ended on the calling thread. It needs to express abandonment too, so I give it a `timedOut` flag and a Problem() accessor that picks between two texts. I keep `ok` as a plain member instead of replacing it with an enum, because the load paths probably test run.ok and have no reason to change. Problem() is meaningful only for a failed run, and its comment says so.

The two texts become kException and kTimeout, allocated once like the neighbouring outcome texts. This follows the way this group of constants is already written, and it means the log entry and the tag come from the same object and cannot drift apart. It also suits the abandoned task, which may still call RecordRun late in the life of the process, since these strings are never freed.

On GuardedCall I add TagRun, which tags kElapsed with the double and tags kProblem only when the run failed. NoteRun calls it and then stores the run as it does now, so loads gain the tags without any change where they call NoteRun. Stores and drops call TagRun alone. If they called NoteRun, Finish would probably write the run into the map a second time, and for a time-out that could replace the whole-millisecond text with a differently formatted one.

The order matters in one respect: Finish closes the scope, as its comment says, and Metrics::Scope hands over its record at that moment. TagRun therefore has to run before Finish, which it does in both procedures. The new tags land ahead of the outcome tag if Finish sets that one itself, and a sink that looks tags up by name does not care.

Take a store whose function sleeps past a storeTimeoutMs of 5000. Today Run puts "problem" = "timeout" and "elapsed-ms" = "5000" into the map and returns false, and the scope learns only the outcome "fail". With the new lines the map receives those same two texts, while the scope also gets elapsed-ms as the double 5000 and problem as "timeout". GuardedStore still returns false.

Now take a drop whose function throws after 3.25 ms. Today the map holds "problem" = "exception" and a text made from 3.25, and the scope again sees just "fail". Afterwards the scope carries 3.25 as a number together with "exception", so the two failures can be told apart in metrics alone. A successful drop gets elapsed-ms and no problem tag, which mirrors what RecordRun does for the map.

For an abandoned run the real duration is unknown when the caller gives up, so elapsedMs holds the time-out itself. That matches what the log line already says, and the comment on RunResult states it. I keep the map text built from timeout.count() as an integer rather than passing it through FormatElapsedMs, because a long time-out could otherwise come out in a different form. The background task still writes only its own copy of the map and never touches the scope.

Some calls never reach the backend, such as a store that is below a threshold or any call that finds no free unit. They get neither tag, because there is no run to describe, and a zero would pull averages down. One path stays as it is: future.Get() rethrows an exception stored by the pool, for example CancelException when the launching context is already cancelled. In that case RunRecorded returns no result, so nothing is tagged, and the exception leaves exactly as it does from Run today.

Tests should install a CapturingMetricsSink and check the record for each procedure. A store that outlasts a short time-out should show a double equal to that time-out and "timeout". A throwing store, load and drop should show "exception" and a non-negative double, and a successful call should have the duration but no problem tag. A refused call should have neither. The log attributes for the same cases should be compared in full, so that the map is pinned as unchanged. What remains to check is whether any existing test compares a record's complete tag list, since such a test would notice the additions.

@@ -47,6 +47,8 @@
 const TString& kIgnoreFast = *new TString("ignore-fast");
 const TString& kIgnoreLargeKey = *new TString("ignore-large-key");
 const TString& kIgnoreLarge = *new TString("ignore-large");
+const TString& kException = *new TString("exception");
+const TString& kTimeout = *new TString("timeout");
 
 TSemaphore& ConcurrencySemaphore() {
     // Read on every attempt, used only by the first, which creates the semaphore.
@@ -72,11 +74,15 @@
     return TString(text);
 }
 
-// One run of a backend function on the calling thread: whether it completed without an
-// exception, and how long it took.
+// One run of a backend function: whether it completed without an exception and in time, and how
+// long it took. A run abandoned at its time-out has not ended yet: its time is the time-out.
 struct RunResult {
     bool ok = true;
+    bool timedOut = false;
     double elapsedMs = 0;
+
+    // Why the run failed, as logs and metrics name it. REQUIRES: not ok.
+    const TString& Problem() const { return timedOut ? kTimeout : kException; }
 };
 
 template <class F>
@@ -95,7 +101,7 @@
 // The entries Run writes for a run that was not abandoned.
 void RecordRun(const RunResult& run, StringLookupTable& info) {
     info[kElapsed] = FormatElapsedMs(run.elapsedMs);
-    if (!run.ok) info[kProblem] = TString("exception");
+    if (!run.ok) info[kProblem] = run.Problem();
 }
 
 // A unit of the concurrency semaphore held by the procedure itself, on its stack: the same
@@ -150,8 +156,21 @@
     }
     void NoteTtl(long long ttlSec) { m_ttl = ttlSec; }
 
-    // A run on this thread, kept as numbers until Finish writes it as Run would have.
-    void NoteRun(const RunResult& run) { m_run = run; }
+    // Tags the scope with what the backend call did: how long it ran and, when it failed, why.
+    // The time is tagged as a number, so this formats nothing, and the metrics record tells a
+    // time-out from an exception even when the log line is not written.
+    // REQUIRES: called before Finish, at most once.
+    void TagRun(const RunResult& run) {
+        m_scope.Tag(kElapsed, run.elapsedMs);
+        if (!run.ok) m_scope.Tag(kProblem, run.Problem());
+    }
+
+    // A run on this thread: tagged now, and kept as numbers until Finish writes it into the map
+    // as Run would have.
+    void NoteRun(const RunResult& run) {
+        TagRun(run);
+        m_run = run;
+    }
 
     // Writes the outcome, the one log line, gives the semaphore unit back and closes the scope.
     void Finish(const TString& outcome, ConcurrencyHold* hold = nullptr) {
@@ -195,12 +214,17 @@
     return MakeRefCnt<TSemaphoreScope>(ConcurrencySemaphore(), ConcurrencyTimeout());
 }
 
-bool Run(std::function<void()> fn, StringLookupTable& info, std::chrono::milliseconds timeout) {
+namespace {
+
+// The work of Run, which returns only whether the run succeeded; the guarded procedures also
+// want its time and the reason of a failure, for their metrics scope.
+RunResult RunRecorded(std::function<void()> fn, StringLookupTable& info,
+                      std::chrono::milliseconds timeout) {
     // Runs `fn` and records its run time in `map`.
-    const auto work = [](std::function<void()>& body, StringLookupTable& map) -> bool {
+    const auto work = [](std::function<void()>& body, StringLookupTable& map) -> RunResult {
         const RunResult run = RunHere(body);  // an empty function throws when called
         RecordRun(run, map);
-        return run.ok;
+        return run;
     };
     // On the calling thread nobody else can see the map, so the work writes it directly: the
     // caller ends with the same entries a private copy moved back would give it.
@@ -212,15 +236,26 @@
     auto future = AsyncTask::Async(
         AsyncTask::Launch::Async, AsyncTask::WhenCanceled::AfterWorkEnds,
         AsyncTask::PreStartCancellationBehavior::SkipWork,
-        [work, fn = std::move(fn), copy]() mutable -> bool { return work(fn, *copy); });
+        [work, fn = std::move(fn), copy]() mutable -> RunResult { return work(fn, *copy); });
     if (future.WaitFor(timeout) != AsyncTask::FutureStatus::Ready) {
-        info[kProblem] = TString("timeout");
+        RunResult abandoned;
+        abandoned.ok = false;
+        abandoned.timedOut = true;
+        abandoned.elapsedMs = static_cast<double>(timeout.count());
+        info[kProblem] = abandoned.Problem();
+        // Whole milliseconds, as the caller gave them.
         info[kElapsed] = TString::number(static_cast<long long>(timeout.count()));
-        return false;
-    }
-    const bool result = future.Get();
+        return abandoned;
+    }
+    const RunResult result = future.Get();
     info = std::move(*copy);
     return result;
+}
+
+}  // namespace
+
+bool Run(std::function<void()> fn, StringLookupTable& info, std::chrono::milliseconds timeout) {
+    return RunRecorded(std::move(fn), info, timeout).ok;
 }
 
 TString ExternalCacheKeyHash(const TString& key) {
@@ -258,11 +293,12 @@
     }
     call.NoteTtl(ttlSec);
     const TString keyHash = call.KeyHash();
-    const bool ok =
-        Run([storeFunc, key, keyHash, value, ttlSec]() { storeFunc(key, keyHash, value, ttlSec); },
-            call.Info(), std::chrono::milliseconds(storeTimeoutMs));
-    call.Finish(ok ? kDone : kFail, &hold);
-    return ok;
+    const RunResult run = RunRecorded(
+        [storeFunc, key, keyHash, value, ttlSec]() { storeFunc(key, keyHash, value, ttlSec); },
+        call.Info(), std::chrono::milliseconds(storeTimeoutMs));
+    call.TagRun(run);
+    call.Finish(run.ok ? kDone : kFail, &hold);
+    return run.ok;
 }
 
 ExternalBytesPtr GuardedLoad(const ExternalLoadFunc& loadFunc, const TString& key,
@@ -386,10 +422,12 @@
         return false;
     }
     const TString keyHash = call.KeyHash();
-    const bool ok = Run([dropFunc, key, keyHash]() { dropFunc(key, keyHash); }, call.Info(),
-                        std::chrono::milliseconds(dropTimeoutMs));
-    call.Finish(ok ? kDone : kFail, &hold);
-    return ok;
+    const RunResult run =
+        RunRecorded([dropFunc, key, keyHash]() { dropFunc(key, keyHash); }, call.Info(),
+                    std::chrono::milliseconds(dropTimeoutMs));
+    call.TagRun(run);
+    call.Finish(run.ok ? kDone : kFail, &hold);
+    return run.ok;
 }
 
 }  // namespace velmora::caching
